When FindWindow gives up after its wait, it returns 0 and says nothing about why. A failed program test then cannot show whether no window appeared or one appeared under another title. A timed-out search should report on stderr the title it wanted and the titles of the viewable top-level windows at that point.

FindWindow walks the root window's children on each try, skips those that are not viewable, and compares the title of each remaining one with the wanted title. A title that does not match is dropped at once, so when the tries run out the caller gets only 0. The program tests look for a dialog with a wait of 30 seconds. A zero there may mean that the program showed nothing, that it showed an error box instead, or that the caption is slightly different. The loop has already fetched the titles that would tell these apart.

I keep those titles in a string that is cleared at the start of each try, so it describes the latest try and does not collect the same window again every 50 ms. Printing inside the loop would be simpler, but it would flood the log while a slow program starts, even when the search succeeds in the end. Querying the server again after the timeout would need a second walk and might describe a different state from the one that was compared. I write the message after the old error handler is back, to std::cerr, so the return value stays the only result for callers.

Suppose the caller wants "Settings" for 30 seconds and the one viewable window is titled "Setup error". Today the result is 0 with no output. With the change the result is still 0, and stderr names "Settings", the 30 s and "Setup error". If no window is viewable, the list reads "none". A window without a title shows as an empty pair of quotes, which is still useful because it proves that something was mapped.

With 0 seconds no try is made, so a list reading "none" would be a false claim; I therefore print only when seconds is positive. A test should pin down that a timeout still returns 0 and that the message holds both the wanted and the present title. It should also check that a successful search prints nothing.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -51,16 +52,22 @@
   // Windows can go between listing and asking: their errors mean "not it".
   auto old = XSetErrorHandler(ignore_errors);
   unsigned long found = 0;
+  // The other viewable windows' titles at the latest try, for the message after a timeout.
+  std::string others;
   // Twenty tries of 50 ms make up a second; with 0 seconds the server is not asked at all.
   for (int i = 0; i < seconds * 20 && !found; ++i) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    others.clear();
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
       for (unsigned k = 0; k < count && !found; ++k) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable &&
-            Title(children[k]) == title)
+        if (!XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable) continue;
+        const std::string candidate = Title(children[k]);
+        if (candidate == title)
           found = children[k];
+        else
+          others += "\n  \"" + candidate + "\"";
       }
       if (children) XFree(children);
     }
@@ -70,6 +77,10 @@
   // returns.
   XSync(d, False);
   XSetErrorHandler(old);
+  // With 0 seconds nothing was looked at, so there is nothing to report.
+  if (!found && seconds > 0)
+    std::cerr << "XClient: no viewable window titled \"" << title << "\" after " << seconds
+              << " s; viewable at the last try:" << (others.empty() ? " none" : others) << "\n";
   return found;
 }
 
